The rotary wheel widget tests can choose the size of the wheel they open, but not the angle its knob starts from, so each one begins at 0 degrees. The desk, however, sets a wheel up at the angle where it was left. The tests should be able to open a wheel at a given angle. They should also check what follows from that: setting the angle reports no rotation, a drag is measured from it, the knob is painted there, the accessible value stays within one turn, and turning to an angle across zero goes the shorter way.

`WheelOnScreen` takes one argument, `side`, and its constructor body installs the two recorders and shows the widget. Nothing in it touches the position, so the knob is at 0 degrees in every test that builds the fixture. That hides a class of mistakes: at 0 degrees, an angle measured from the starting position and an angle measured from zero are the same number.

The model does have a way to begin elsewhere. `setPosition` places the knob without reporting a movement, and its contract says that later movement turns the wheel from there. The desk relies on this when it restores a wheel as it was left, so I want the widget tests to cover it too.

I add a second constructor parameter, `startAt`, which defaults to 0. `WheelOnScreen s;` and `WheelOnScreen s(100);` keep compiling and still start at 0 degrees. Each test could call `s.wheel.setPosition` itself, but by then the widget is already shown, which is not the order of a restored desk. Using `moveBy` to reach the start would be wrong, because it is a real movement and would put a rotation in the recorder. Inside the constructor I call `setPosition` after the recorders are installed and before `widget.show()`. The order matters: if setting the start ever raised `rotate`, `rotations` would catch it.

The drag test starts at 90 degrees and presses at (31, 1), straight above the centre (31, 31) and therefore in the knob's direction. It then moves to (9, 9), which is 22 pixels left of and 22 above the centre, so the pointer is at 135 degrees. The report should be about 45. If the start were ignored, the same drag would report about 135. I allow one degree of tolerance because the model uses 3.14 for pi in its conversions: the pointer angles come out near 90.05 and 135.07 rather than 90 and 135. The press differs from the start by only about 0.05 degrees, far below a reportable movement, so I expect exactly one report.

The paint test starts at 180 degrees. With a knob offset of 21 pixels, 21 cos(3.14) is just short of -21 and truncates to -20, so I sample the knob at (11, 31). I also check that (52, 31), where the knob sits at 0 degrees, does not have the knob colour. Turning on by 90 degrees gives 270, where the vertical offset also truncates to -20 and the knob is below the centre at (31, 51). This covers the left and bottom of the wheel, and it shows that `moveBy` continues from the starting angle.

The accessible value is documented as lying between 0 and 360 even though the wheel itself keeps counting past a turn. Starts outside that range are the useful inputs here: -90 should read as 270 and 450 as 90. I compare as doubles with a tolerance of 1e-9, because a whole-degree start should read back as that angle.

`turnTo` promises the shorter way round, and the interesting case crosses zero. From 350 degrees to 10, the short way is 20 degrees counter-clockwise, so the first rotation reported should be positive; the long way would be 340 degrees clockwise and report a negative one. I check that sign together with the final accessible value of 10. I do not fix the number of reports, since the contract says where the wheel ends and which way it goes, not how the turn is divided.

All of this stays in the test code, and the existing checks keep their inputs and expectations. The default path now calls `setPosition(0)`, which should leave a new wheel as it is, because a wheel already starts at 0 and the call reports nothing. I also extend the comment above the fixture, because a reader needs to know that `startAt` is a restored angle and not a movement.

@@ -14,12 +14,14 @@
 
 using testing::pixelAt;
 
-// A shaft-sized wheel (62 x 62) in its widget, with its reports recorded.
+// A shaft-sized wheel (62 x 62) in its widget, with its reports recorded. The knob starts
+// at startAt degrees, put there as the desk sets up a wheel as it was left.
 struct WheelOnScreen {
-    explicit WheelOnScreen(int side = 62) : wheel(side, side, clock), widget(wheel)
+    explicit WheelOnScreen(int side = 62, double startAt = 0) : wheel(side, side, clock), widget(wheel)
     {
         wheel.rotate = [this](double delta) { rotations.push_back(delta); };
         wheel.valueHasStoppedChanging = [this] { stoppedTurns.push_back(wheel.noofTurns()); };
+        wheel.setPosition(startAt); // after the recorders, so that a report would show
         widget.show();
     }
 
@@ -42,6 +44,17 @@
     QTest::mouseRelease(&s.widget, Qt::LeftButton, {}, QPoint(61, 28));
 }
 
+TEST(RotaryWheelWidget, DragIsMeasuredFromTheStartingAngle)
+{
+    WheelOnScreen s(62, 90);
+    EXPECT_TRUE(s.rotations.empty()) << "setting the start is no movement";
+    QTest::mousePress(&s.widget, Qt::LeftButton, {}, QPoint(31, 1));
+    QTest::mouseMove(&s.widget, QPoint(9, 9)); // about 135 degrees
+    ASSERT_EQ(s.rotations.size(), 1u);
+    EXPECT_NEAR(s.rotations[0], 45, 1); // not quite 45, as the wheel's pi is 3.14
+    QTest::mouseRelease(&s.widget, Qt::LeftButton, {}, QPoint(9, 9));
+}
+
 TEST(RotaryWheelWidget, PaintsTheKnobWhereThePositionPutsIt)
 {
     WheelOnScreen s;
@@ -58,6 +71,19 @@
     EXPECT_NE(pixelAt(&s.widget, {52, 31}), QColor(255, 100, 100)) << "the old knob is gone";
 }
 
+TEST(RotaryWheelWidget, PaintsTheKnobAtTheStartingAngle)
+{
+    WheelOnScreen s(62, 180);
+    s.wheel.setKnobColor({255, 100, 100});
+    // Left of the centre: knobX = trunc(21 cos(180 x 3.14 / 180)) = -20.
+    EXPECT_EQ(pixelAt(&s.widget, {11, 31}), QColor(255, 100, 100));
+    EXPECT_NE(pixelAt(&s.widget, {52, 31}), QColor(255, 100, 100)) << "no knob at 0 degrees";
+
+    s.wheel.moveBy(90);
+    // Below the centre: knobY = trunc(21 sin(270 x 3.14 / 180)) = -20.
+    EXPECT_EQ(pixelAt(&s.widget, {31, 51}), QColor(255, 100, 100));
+}
+
 TEST(RotaryWheelWidget, OutlineFollowsTheControlsEdge)
 {
     WheelOnScreen s(100);
@@ -67,5 +93,22 @@
     EXPECT_GT(image.pixelColor(2, 50).lightness(), 200);
 }
 
+TEST(RotaryWheelWidget, AccessibleValueStaysWithinOneTurn)
+{
+    WheelOnScreen below(62, -90);
+    EXPECT_NEAR(below.widget.accessibleValue().toDouble(), 270, 1e-9);
+    WheelOnScreen above(62, 450);
+    EXPECT_NEAR(above.widget.accessibleValue().toDouble(), 90, 1e-9);
+}
+
+TEST(RotaryWheelWidget, TurnToCrossesZeroTheShorterWay)
+{
+    WheelOnScreen s(62, 350);
+    s.widget.turnTo(10);
+    ASSERT_FALSE(s.rotations.empty());
+    EXPECT_GT(s.rotations[0], 0) << "counter-clockwise, not 340 degrees back";
+    EXPECT_NEAR(s.widget.accessibleValue().toDouble(), 10, 1e-9);
+}
+
 } // namespace
 } // namespace quendal::ui
